The frost's fade at the end of a freeze does not follow the freeze itself. It always runs for its full configured length, even when less time than that is left, so a short freeze ends with the frost still half visible and then popping away. If the remaining time rises above the fade length while the frost is fading, the frost still disappears although the clock stays frozen. Without a freeze overlay group, the frost is not switched off by the fade at all. The frost should be gone when the freeze runs out, and come back smoothly when the freeze is extended that way.

The frost's ending is decided in FreezeRemainingTimeUpdated. Once remainingTime is no longer above settings_.hideFreezeVisualsDuration, it sets hideFreezeVisualsTweenActive_, pauses the two effect animations and starts two fades. From then on, the fades know nothing about the freeze. Their length is always hideFreezeVisualsDuration, and every later update leaves at the combined check, because either the time is above the threshold or the flag is already set. That single decision causes the first two of the three problems.

The first problem is the length. The existing comment says that the fade and the freeze end at about the same time, which holds only if the update that starts the fade arrives right at the threshold. Take a fade length of 1, linear easing and a freeze of only 0.4 seconds. The first update passes 0.4 and starts a fade of 1 second. When the freeze is over, the overlay is at alpha 0.6, and FreezeTimeStatusChanged(false) kills the tween and hides the frost in one step. A long frame that skips past the threshold causes a smaller version of the same pop.

The second problem is an extended freeze. Suppose the fade starts at 0.9 seconds left, and 0.3 seconds later the remaining time is raised to 5.6. The next update is above the threshold and simply returns, so the tween carries on to alpha 0. Its completion calls SetFreezeVisuals(false) while about 4.9 seconds of freeze are still to come. The flag stays set, so no later update in this freeze repairs that. The player sees an ordinary screen while the clock stands still, until a status change or a level start resets things.

The third problem sits in FadeOut. When the group handle is empty, it returns an empty tween and drops onComplete. The overlay fade is the only one that carries the completion callback. A screen set up without freezeOverlay therefore never has its freeze background, level indicator elements and slider root switched off by the fade, and they remain until something else hides them.

For the length, I pass remainingTime itself to the fade. At that point in the function it cannot be greater than hideFreezeVisualsDuration, so no clamping against the configured length is needed. An update at exactly 1.0 with a length of 1 still gives a fade of 1 second. One at 0.9 gives 0.9 seconds, and the 0.4-second freeze gives 0.4 seconds, so in each case the alpha reaches 0 as the freeze runs out. The configured value keeps its role as the moment when the fade begins.

I consider dropping the tweens and computing the alpha from remainingTime on each update. The interface promises an update every frame while frozen, so this is feasible. However, it makes the fade depend on a last update at zero, and it leaves the controller's tween members idle, although the class is declared around them. Keeping the tweens and giving them the right length and direction is a smaller change in how the controller works, and IsFading keeps its meaning.

Using the time left as a duration raises the question of zero, because an update may arrive with nothing remaining. I do not want to rely on how a tween of length 0 behaves, so the fade helper treats a duration of 0 or less as an immediate result: it sets the target alpha, runs the completion and returns an empty tween. That is the same end state a finished fade leaves, and it also covers a configured fade length of 0.

For the extension, an update above the threshold has to ask whether a fade was begun earlier in this freeze, and hideFreezeVisualsTweenActive_ already answers that. If it is set, the controller stops the fades, switches the freeze objects on again, restarts the effect animations and fades both groups towards 1. StopFade clears the flag, so this happens once and the following updates above the threshold just return. I also require isFreezeTimeActive_, so that an update outside an active freeze cannot make frost appear.

SetFreezeVisuals(true) looks like the natural call for the return, but it sets both alphas to 1 at once, which would replace one pop with another. The fade's getter reads the group's current alpha, so a tween towards 1 continues from wherever the fade-out had got to. In the example above, the fade of 0.9 seconds has brought the overlay to about 0.67 after 0.3 seconds, and from there it climbs back to 1 over one second. If the fade had already finished and switched the objects off, the return starts from 0 with the objects shown again.

This is why the helper gains a target alpha and becomes FadeTo. The part of SetFreezeVisuals that switches the three objects, and the loop that restarts the two animations, are now needed in two places, so they become small functions taking the settings. They can live in this source file because Settings is a public type, and the class declaration needs no change. Status changes and level starts still set the frost at once through SetFreezeVisuals, with the same objects, alphas and restarts as before.

The return fades are stored in the same two tween members as the fade-out. That means StopFade, and with it the destructor, LevelStarted and FreezeTimeStatusChanged, also stops a return that is still running. It creates one new overlap: an extension to just above the threshold, say 1.1 seconds, lets the next fade-out begin while the frost is still rising. The function therefore calls StopFade before it starts the fade-out, otherwise two tweens would write to the same group. The new fade then begins from the alpha reached so far.

For a missing overlay, the helper now returns early only when there is neither a group nor a completion to deliver. The getter and setter already tolerate an empty handle, so with a completion present the tween can run as a plain timer and call SetFreezeVisuals(false) on time. Moving the callback to the other fade would only shift the dependency to another optional group. When both groups are missing, the visuals are still switched off at the end.

One limit is deliberate. If the remaining time rises during a fade but stays at or below the threshold, the running fade keeps its course. Recognising that case would need the previous remaining time, which the controller does not store, and the frost is already leaving at that point. I expect an extension by a booster to add far more than the fade length, though the booster settings still have to be checked for that.

Tests should pin down the timing with concrete values. With a length of 1, an update at 0.4 followed by 0.4 seconds of tween time should leave the overlay at alpha 0 and the freeze background inactive. During an active freeze, an update at 0.9, some tween time and then an update at 5 should clear IsFading, leave the alpha where it was at first and bring it to 1 after another second. A later update at 0.9 should start a new fade. Two more cases are worth having: a controller without freezeOverlay whose background still goes off at the end, and an update at 0 that hides the frost immediately.

@@ -9,18 +9,42 @@
 
 // Switches the timed area and the freeze visuals, and fades the frost out near the end of a
 // freeze. A level start chooses the area's colour and clears any frost; a status change shows or
-// hides the frost at once; the remaining-time updates drain the bar and start the fade. Each level
-// start or status change stops running fades before touching the visuals, so an old fade cannot
+// hides the frost at once; the remaining-time updates drain the bar, start the fade so it ends
+// with the freeze, and fade the frost back in when the freeze is extended past the fade's length.
+// A level start, status change or new fade first stops running fades, so an old fade cannot
 // work against the new state.
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (auto* o = object.Get())
         o->SetActive(shown);
 }
 
-engine::Tween FadeOut(const engine::Handle<engine::CanvasGroup>& group, float duration,
-                      engine::Ease ease, std::function<void()> onComplete = {}) {
-    // Without a group an empty tween comes back and onComplete is not called.
-    if (group.Get() == nullptr)
+void ShowFreezeObjects(const TimedLevelsVisualController::Settings& settings, bool shown) {
+    Show(settings.freezeBackground, shown);
+    Show(settings.freezeElementsOnLevelIndicator, shown);
+    Show(settings.freezeRemainingTimeSliderRoot, shown);
+}
+
+void RestartFreezeEffects(const TimedLevelsVisualController::Settings& settings) {
+    for (const auto* animation :
+         {&settings.topFreezeEffectAnimation, &settings.botFreezeEffectAnimation}) {
+        if (auto* a = animation->Get())
+            a->Restart();
+    }
+}
+
+// Starts from the alpha the group has at that moment, so a fade can be turned round midway.
+engine::Tween FadeTo(const engine::Handle<engine::CanvasGroup>& group, float target,
+                     float duration, engine::Ease ease, std::function<void()> onComplete = {}) {
+    // With no time left for a fade, its end state applies at once.
+    if (duration <= 0.0f) {
+        if (auto* g = group.Get())
+            g->SetAlpha(target);
+        if (onComplete)
+            onComplete();
+        return {};
+    }
+    // Without a group the tween is only worth running to call onComplete on time.
+    if (group.Get() == nullptr && !onComplete)
         return {};
     // Both callbacks look the group up on each use, since it may be destroyed while the fade runs.
     engine::Tween fade = engine::Tweens::To<float>(
@@ -32,7 +56,7 @@
             if (auto* g = group.Get())
                 g->SetAlpha(alpha);
         },
-        0.0f, duration);
+        target, duration);
     fade.SetEase(ease);
     if (onComplete)
         fade.OnComplete(std::move(onComplete));
@@ -82,7 +106,8 @@
 }
 
 void TimedLevelsVisualController::StopFade() {
-    // Cleared so that the next freeze can start its own fade.
+    // Cleared so that the next freeze, or the rest of an extended one, can start its own fade. The
+    // tweens may be fading the frost out or bringing it back; both stop here.
     hideFreezeVisualsTweenActive_ = false;
     hideFreezeOverlayTween_.Kill(false);
     hideFreezeElementsTween_.Kill(false);
@@ -91,9 +116,7 @@
 }
 
 void TimedLevelsVisualController::SetFreezeVisuals(bool on) {
-    Show(settings_.freezeBackground, on);
-    Show(settings_.freezeElementsOnLevelIndicator, on);
-    Show(settings_.freezeRemainingTimeSliderRoot, on);
+    ShowFreezeObjects(settings_, on);
     if (!on)
         return;
     // A previous fade may have left both groups at alpha 0 and the animations paused, so showing
@@ -102,11 +125,7 @@
         overlay->SetAlpha(1.0f);
     if (auto* group = settings_.freezeElementsOnLevelIndicatorGroup.Get())
         group->SetAlpha(1.0f);
-    for (const auto* animation :
-         {&settings_.topFreezeEffectAnimation, &settings_.botFreezeEffectAnimation}) {
-        if (auto* a = animation->Get())
-            a->Restart();
-    }
+    RestartFreezeEffects(settings_);
 }
 
 void TimedLevelsVisualController::FreezeRemainingTimeUpdated(float remainingTime,
@@ -115,25 +134,42 @@
     // zero.
     if (auto* slider = settings_.freezeRemainingTimeSlider.Get(); slider != nullptr && totalTime > 0)
         slider->SetFillAmount(remainingTime / totalTime);
-    // The fade starts once the time left is down to the fade's own length, so the two end at about
-    // the same time. With a length of 1, an update at 1.2 returns here and one at 0.9 goes on.
-    if (remainingTime > settings_.hideFreezeVisualsDuration || hideFreezeVisualsTweenActive_)
+    // The fade starts once the time left is down to the configured length. With a length of 1, an
+    // update at 1.2 returns here and one at 0.9 goes on.
+    if (remainingTime > settings_.hideFreezeVisualsDuration) {
+        // A fade begun earlier in this freeze means that the freeze has been extended since, so the
+        // frost comes back from whatever alpha the fade had reached.
+        if (hideFreezeVisualsTweenActive_ && isFreezeTimeActive_) {
+            StopFade();
+            ShowFreezeObjects(settings_, true);
+            RestartFreezeEffects(settings_);
+            hideFreezeOverlayTween_ =
+                FadeTo(settings_.freezeOverlay, 1.0f, settings_.hideFreezeVisualsDuration,
+                       settings_.hideTweenEase);
+            hideFreezeElementsTween_ =
+                FadeTo(settings_.freezeElementsOnLevelIndicatorGroup, 1.0f,
+                       settings_.hideFreezeVisualsDuration, settings_.hideTweenEase);
+        }
         return;
-    // Stays set after the fade completes, so the remaining updates of this freeze do not start
-    // another.
+    }
+    if (hideFreezeVisualsTweenActive_)
+        return;
+    // The frost may still be on its way back from an earlier fade.
+    StopFade();
+    // Stays set after the fade completes, so the updates that follow do not start another unless
+    // the freeze is extended.
     hideFreezeVisualsTweenActive_ = true;
     for (const auto* animation :
          {&settings_.topFreezeEffectAnimation, &settings_.botFreezeEffectAnimation}) {
         if (auto* a = animation->Get())
             a->Pause();
     }
-    // Both fades last equally long, so only this one switches the visuals off at its end.
-    hideFreezeOverlayTween_ =
-        FadeOut(settings_.freezeOverlay, settings_.hideFreezeVisualsDuration,
-                settings_.hideTweenEase, [this] { SetFreezeVisuals(false); });
-    hideFreezeElementsTween_ =
-        FadeOut(settings_.freezeElementsOnLevelIndicatorGroup,
-                settings_.hideFreezeVisualsDuration, settings_.hideTweenEase);
+    // The fades last as long as the freeze still does, so a short freeze or a late update does not
+    // cut them off. Both are equally long, so only the first switches the visuals off at its end.
+    hideFreezeOverlayTween_ = FadeTo(settings_.freezeOverlay, 0.0f, remainingTime,
+                                     settings_.hideTweenEase, [this] { SetFreezeVisuals(false); });
+    hideFreezeElementsTween_ = FadeTo(settings_.freezeElementsOnLevelIndicatorGroup, 0.0f,
+                                      remainingTime, settings_.hideTweenEase);
 }
 
 }  // namespace korvel::Plovets::UI::Elements
